The fake-device test of the player only plays a phrase to its end. It counts the posts but never looks at the window or command id they carry, so an end sent to the wrong window or with the wrong command would pass. Nothing covers a phrase that is stopped part-way, or one cut off by a second Play, although a stray or missing end there would mislead the window. Please cover both situations under the emulator's and the middleware's library names, and check what is posted as well as how often, including in the real-time test.

The fake-device test opens the player on each library name, plays kKonnichiwa, pumps all samples but one, checks that no post has arrived, pumps again, and checks that exactly one sample and one post come. That pins the timing of a normal end well. It is also the only course of events that this test takes a phrase through: start, play to the end, close.

The first weakness is in what the checks look at. WaitingPoster stores each post as a pair of window and command id, but its accessor count() returns only the size of the vector. The fake-device test compares poster_.count() with a running number, and the real-time test compares poster.count() with 1. A player that posted to a null window, or with some other command id, would satisfy every one of those comparisons.

The second weakness is the missing interruptions. ScriptPlayer documents that Stop stops a phrase while it plays, and that Play stops a phrase still playing before it starts the new one. The library's contract says that the end callback is never called for a stopped phrase. These promises matter to a window, because the posted command is its only sign that a phrase has finished, and a late post from an old phrase looks exactly like the end of the new one.

To close the first gap I give WaitingPoster a posts() accessor that returns a copy of the vector under the lock, in the same way as count(). The pair gets the alias Post, so that the accessor, the member and the expected values all use one type. Comparing whole vectors checks the number, the order, the window and the command id in a single expectation, so it is strictly stronger than the count it replaces.

The header command_poster.h already offers RecordingCommandPoster with a posts() accessor, and I considered using it for the fake-device cases. The fixture's poster_ is a WaitingPoster, however, and the real-time test needs the waiting variant anyway. Keeping one poster class for the whole file is simpler than running two with overlapping jobs, and the accessor costs four lines.

For the expected side, the fixture holds a vector wanted_, which starts empty and grows by one entry each time a phrase is meant to end. I prefer this to reading the poster's contents at the start of each phrase and adding one. Such a snapshot would silently accept a stray post that arrived between two phrases, whereas wanted_ only ever contains the posts that the test itself asked for.

The check of a complete phrase is needed in three tests, so it moves into the fixture as ExpectWholePhrase, which takes the command id. It keeps the present sequence: pump samples_ - 1, see no new post, pump 100, get exactly one sample, see the new post. The "ended early" message stays. The sample count becomes the fixture member samples_, computed by the same expression as now, since the new tests also need it to pump half a phrase.

The local Case struct and its array become Library and kLibraries at namespace scope, because each fake-device test has to loop over both names. The array is initialised after the two path strings in the same file, so the order of initialisation is safe. SCOPED_TRACE with the library path replaces the repeated "<< c.path", and it also labels failures that are raised inside ExpectWholePhrase, which does not know the path.

The fake sound system moves into the fixture and is installed in SetUp. The real-time test probably still installs its own silent system afterwards, and the last system installed is the one in use, so that test should behave as before. TearDown already removes both the poster and the sound system, and it runs before the fixture's members are destroyed. The fake therefore outlives its installation, which is slightly tidier than a local that dies before TearDown runs.

The stop test plays a phrase, pumps half of it, calls Stop, and then expects an empty Pump and no post. It then plays again on the same player with kScriptEditStopCommand and requires a whole phrase. The second half matters as much as the first. It shows that a stop leaves the device usable, that the next phrase starts from its beginning, and that its end carries the new command id and not the one from the stopped phrase.

The replacement test leaves out Stop and calls Play a second time halfway through. The two calls use different command ids, kMainDialogStopCommand and kScriptEditStopCommand, and that difference gives the test its force. If the old phrase still reported an end, or if the old notification survived, the vector would hold 1003 somewhere. With equal ids a swapped notification would go unnoticed. After the second phrase has ended, one more Pump must come back empty and the posts must be unchanged.

As an example, suppose CountedMs gives 800 for the phrase. The sample count is then 800 * 32000 / 1000 = 25600, so a complete phrase is 25599 samples without a post, followed by one sample with it. In the stop test the first Pump asks for 12800 samples, the Pump after Stop returns none, and the following phrase again needs all 25600. A phrase that resumed in the middle would run dry in the first Pump of ExpectWholePhrase and fail there.

As a second example, take a player that posts the pair of a null window and 1003 when a phrase ends. Under the present lines the count goes from 0 to 1 and the test passes. Under the new lines posts() holds that pair while wanted_ holds kWindow and 1003, so the comparison fails and the test framework prints both vectors. The real-time test gains the same check on its own poster, and its assertion that there is exactly one post stays in place.

I leave looping through SetOption out, because the contract I rely on here concerns phrases that end or are cut off, and a loop raises separate questions about how the repeats join. The new expectations rest on the documented behaviour of Stop, of Play and of the end callback, and on a pump with no running stream returning nothing. They need no change outside the test file. The opening comment now also mentions the stopped and replaced phrases, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The player with the stand-in chip library of the program folder, loaded by name under the
-// emulator's name and under the middleware's.
+// emulator's name and under the middleware's: phrases that play to their end, and phrases that
+// are stopped or replaced part-way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,15 @@
 constexpr uint32_t kJapaneseEmulator = 0x52000000;
 constexpr uint32_t kJapaneseMiddleware = 0x72000000;
 constexpr int kRate = 32000;
+// The two names of the library, each with the mode word of its device kind.
+struct Library {
+  std::string path;
+  uint32_t word;
+};
+const Library kLibraries[] = {{kEmulatorPath, kJapaneseEmulator},
+                              {kMiddlewarePath, kJapaneseMiddleware}};
+// What a poster is given: the window and the command id.
+using Post = std::pair<void*, int>;
 int window_token;
 void* const kWindow = &window_token;
 
@@ -46,6 +56,10 @@
     posted_.wait_for(lock, std::chrono::seconds(10), [this] { return !posts_.empty(); });
     return when_;
   }
+  std::vector<Post> posts() {
+    std::lock_guard lock(mutex_);
+    return posts_;
+  }
   size_t count() {
     std::lock_guard lock(mutex_);
     return posts_.size();
@@ -54,37 +68,74 @@
  private:
   std::mutex mutex_;
   std::condition_variable posted_;
-  std::vector<std::pair<void*, int>> posts_;
+  std::vector<Post> posts_;
   std::chrono::steady_clock::time_point when_;
 };
 
 class StandInPlayerTest : public ::testing::Test {
  protected:
-  void SetUp() override { InstallCommandPoster(&poster_); }
+  void SetUp() override {
+    InstallCommandPoster(&poster_);
+    platform::InstallSoundSystem(&sound_);
+  }
   void TearDown() override {
     InstallCommandPoster(nullptr);
     platform::InstallSoundSystem(nullptr);
   }
+  // Pumps the whole of kKonnichiwa: the post of `command_id` comes with the last sample and
+  // not before.
+  void ExpectWholePhrase(int command_id) {
+    EXPECT_EQ(sound_.Pump(samples_ - 1).size(), samples_ - 1);
+    EXPECT_EQ(poster_.posts(), wanted_) << "ended early";
+    EXPECT_EQ(sound_.Pump(100).size(), 1u);
+    wanted_.emplace_back(kWindow, command_id);
+    EXPECT_EQ(poster_.posts(), wanted_);
+  }
+  // The samples of the whole of kKonnichiwa.
+  const size_t samples_ = static_cast<size_t>(CountedMs(kKonnichiwa)) * kRate / 1000;
+  platform::FakeSoundSystem sound_;
   WaitingPoster poster_;
+  std::vector<Post> wanted_;  // every post that should have reached poster_ so far
 };
 
 TEST_F(StandInPlayerTest, PlaysThroughTheEmulatorAndTheMiddlewareName) {
-  platform::FakeSoundSystem sound;
-  platform::InstallSoundSystem(&sound);
-  const size_t samples = static_cast<size_t>(CountedMs(kKonnichiwa)) * kRate / 1000;
-  struct Case {
-    std::string path;
-    uint32_t word;
-  } cases[] = {{kEmulatorPath, kJapaneseEmulator}, {kMiddlewarePath, kJapaneseMiddleware}};
-  size_t posts = 0;
-  for (const Case& c : cases) {
+  for (const Library& library : kLibraries) {
+    SCOPED_TRACE(library.path);
     ScriptPlayer player;
-    ASSERT_EQ(player.Open(c.path, c.word, 129), 0) << c.path;
+    ASSERT_EQ(player.Open(library.path, library.word, 129), 0);
     ASSERT_EQ(player.Play(kWindow, kMainDialogStopCommand, 100, 2, kKonnichiwa), 0);
-    EXPECT_EQ(sound.Pump(samples - 1).size(), samples - 1) << c.path;
-    EXPECT_EQ(poster_.count(), posts) << c.path << ": ended early";
-    EXPECT_EQ(sound.Pump(100).size(), 1u) << c.path;
-    EXPECT_EQ(poster_.count(), ++posts) << c.path;
+    ExpectWholePhrase(kMainDialogStopCommand);
+    EXPECT_EQ(player.Close(), 0);
+  }
+}
+
+TEST_F(StandInPlayerTest, AStoppedPhrasePostsNothingAndTheNextPlaysWhole) {
+  for (const Library& library : kLibraries) {
+    SCOPED_TRACE(library.path);
+    ScriptPlayer player;
+    ASSERT_EQ(player.Open(library.path, library.word, 129), 0);
+    ASSERT_EQ(player.Play(kWindow, kMainDialogStopCommand, 100, 2, kKonnichiwa), 0);
+    EXPECT_EQ(sound_.Pump(samples_ / 2).size(), samples_ / 2);
+    EXPECT_EQ(player.Stop(), 0);
+    EXPECT_TRUE(sound_.Pump(samples_).empty());
+    EXPECT_EQ(poster_.posts(), wanted_) << "a stopped phrase has no end";
+    ASSERT_EQ(player.Play(kWindow, kScriptEditStopCommand, 100, 2, kKonnichiwa), 0);
+    ExpectWholePhrase(kScriptEditStopCommand);
+    EXPECT_EQ(player.Close(), 0);
+  }
+}
+
+TEST_F(StandInPlayerTest, APhraseReplacedPartWayPostsOnlyTheEndOfTheNewOne) {
+  for (const Library& library : kLibraries) {
+    SCOPED_TRACE(library.path);
+    ScriptPlayer player;
+    ASSERT_EQ(player.Open(library.path, library.word, 129), 0);
+    ASSERT_EQ(player.Play(kWindow, kMainDialogStopCommand, 100, 2, kKonnichiwa), 0);
+    EXPECT_EQ(sound_.Pump(samples_ / 2).size(), samples_ / 2);
+    ASSERT_EQ(player.Play(kWindow, kScriptEditStopCommand, 100, 2, kKonnichiwa), 0);
+    ExpectWholePhrase(kScriptEditStopCommand);
+    EXPECT_TRUE(sound_.Pump(samples_).empty());
+    EXPECT_EQ(poster_.posts(), wanted_) << "the replaced phrase has no end";
     EXPECT_EQ(player.Close(), 0);
   }
 }
@@ -119,7 +170,8 @@
     on_time = from_before >= counted_ms - 50 && from_after <= counted_ms + 50;
     tries += " [" + std::to_string(from_before) + ", " + std::to_string(from_after) + "]";
     InstallCommandPoster(&poster_);
-    EXPECT_EQ(poster.count(), 1u) << "one post per phrase";
+    EXPECT_EQ(poster.posts(), std::vector<Post>(1, Post(kWindow, kMainDialogStopCommand)))
+        << "one post per phrase";
   }
   EXPECT_TRUE(on_time) << "counted " << counted_ms << " ms; ended after" << tries;
   EXPECT_EQ(player.Close(), 0);
